Once the page has posted a call through window.webkit.messageHandlers.bridge, it has no way to give that call up. A view that is closed or a search that is superseded still gets its reply and has to sort out the stale one itself, and even a short text that no longer matters is carried over to the page.

Let postMessage take an optional second argument, { signal }, with a standard AbortSignal. Aborting should reject the promise at once with the signal's reason, and a later reply must not disturb the calls that follow. Calls without a signal should behave as they do now.

The page's postMessage takes one argument, the message. It assigns an id, stores resolve, reject and the serialised detail in `waiting`, and asks the bridge's world to send the call. The promise has no other route to settlement than those two stored functions, so a page that has lost interest can only let the reply arrive and ignore it.

The platform already has a vocabulary for this. An AbortSignal in an options object is what fetch and addEventListener accept, and one controller can cover several calls that belong to the same view. I prefer that to returning a handle or adding a cancel method beside postMessage, because the return value has to stay a plain promise. A time limit needs no separate option either, since a signal can come from a timer.

Rejecting the promise in the page's world alone would be the smallest solution. The bridge's world would then still dispatch a short reply's text for nobody, and a diff that does not fit would still make it post the message to the program a second time. I therefore want the bridge's world to know about the dropped call, through one more event on the document, in the same manner as the existing call event.

What I do not do is tell the program. The handler receives the message and `held`, and any cancel message would be a new request that the program would have to understand. Aborting therefore means that the page stops waiting, not that the command stops. The comment above the bridge script has to say so plainly, because a reader could easily assume that an aborted command was undone.

Long replies need the most care. The bridge's world holds the token of the last long text while the page holds the text itself, and the program describes later replies relative to that token. If a dropped call's keep or diff reply were discarded together with its token, I would expect the next reply to come whole, because the program sends a diff only to a call that holds the text sent last. That would be correct but wasteful, so a reply that brings a long text still goes through to the page.

The page side already suits this. In the text listener, a reply of kind k updates `kept` before the `if (!call) return;` check, so a reply with no waiting call refreshes the stored text and then stops. That order now matters for a second reason, and I add a comment there so that nobody moves the check upwards later.

In `unwrap`, the first step becomes `dropped.delete(id)`, which both reads the mark and clears it. Suppose call 7 is dropped and its reply is the short text `{"ok":true}`. Under the present lines there is no such mark, so the reply is processed like any other and its text is passed on. With the new lines `brings_text` is false for that value, and `unwrap` returns before it dispatches anything.

Now suppose call 7 is dropped and its reply is a diff with new token t4, held token t3, start 120, end 80 and the middle `new`. If `kept` is t3, the new lines behave like the present ones: `kept` becomes t4 and the page is sent `d 120 80` with the text `new`. If `kept` is t5, the present lines post the message again with nothing held. The new lines post it again only when the call has not been dropped, and otherwise simply return.

Leaving `kept` at t5 in that last case is safe. The next call reports t5 as held, and by the program's own rules a diff goes only to a call that holds the text it sent last, so a token it no longer recognises should bring the whole text. A same reply to a dropped call needs nothing at all, because it carries no text, and `brings_text` already turns it away at the top of `unwrap`.

The failure path has to clear the mark as well. When the handler's promise rejects, the present code always answers with kind e. The new callback answers only if `dropped.delete(id)` returns false, so a dropped call that fails leaves no id behind in the set. The synchronous catch in `post` can stay as it is: a fresh call has not been dropped before it is sent, and `unwrap` has already found a call not dropped before it posts that call again.

On the page side there are two moments to handle. If the signal is already aborted when postMessage is called, a rejected promise is returned before an id is taken, and nothing is sent. If the signal aborts later, the listener removes the entry from `waiting`, dispatches the drop event with the id, and rejects. The id travels as a string, so the bridge's world converts it back with Number to match the numeric id that JSON.parse gives it in a call.

A signal may well outlive the calls that use it, for example one per view, so each answered call has to remove its abort listener. I wrap resolve and reject in `ending`, which does that before it settles the promise. The stored entry keeps the same three property names, so code that calls `call.resolve` or `call.reject` needs no change. Registering the listener before filling `waiting` also means that a bad `signal` value rejects the promise without leaving an entry behind.

The rejection value is `signal.reason`, as other platform interfaces do it. Some engines have AbortSignal without `reason`, and there the promise would be rejected with undefined, which a catch block handles badly. `reason_of` falls back to a DOMException named AbortError in that case, so the usual check on the error's name works either way. Errors from the program keep arriving as text, which also lets a caller tell the two apart.

Tests should pin down that an already aborted signal sends no call event, and that aborting a pending call rejects with the signal's reason. A short reply that arrives afterwards should produce no reply or text event, while a long one should still update what the page keeps, so that a following diff is applied correctly. I would also check that a mismatched diff for a dropped call does not reach the handler a second time, that aborting after the answer dispatches nothing, and that a call without options behaves as before.

@@ -11,9 +11,15 @@
 // crossing from this world to the page's is copied, so the page keeps it on its side and an
 // unchanged reply costs no copy and no comparison of megabytes. A call marked `whole` comes from
 // a page's world that holds no text: it is sent holding none.
+// A call the page drops (the event brindlewick-bridge-drop, with the call's id) still runs in the
+// program, which is not told; only its reply goes no further than this world. A reply that brings
+// a new long text is the exception: the page keeps that text without handing it on, so that the
+// next reply can again be told as the same or as a change. A dropped call is not sent again.
 const char* const kBridgeWorldScript = R"js((() => {
   const handler = window.webkit.messageHandlers.bridge;
   let kept = ""; // the token of the last long reply, which the page keeps
+  // The ids of the calls the page dropped before their reply came; each leaves with its reply.
+  const dropped = new Set();
   const unreadable = "The program's reply could not be read";
   const answer = (id, kind, text) => {
     document.dispatchEvent(new CustomEvent("brindlewick-bridge-reply", { detail: id + " " + kind }));
@@ -37,7 +43,14 @@
     return out;
   };
   const counts = (...texts) => texts.every((t) => /^[0-9]{1,15}$/.test(t));
+  // Whether a reply brings a new long text for the page to keep, whole or as a change.
+  const brings_text = (value) => {
+    if (typeof value !== "string") return false;
+    return value.startsWith("\u0001keep ") || value.startsWith("\u0001diff ");
+  };
   const unwrap = (id, message, value) => {
+    const gone = dropped.delete(id);
+    if (gone && !brings_text(value)) return;
     if (typeof value !== "string") return answer(id, "u", "");
     if (value.startsWith("\u0001keep ")) {
       const f = fields(value, 1);
@@ -54,7 +67,12 @@
     if (value.startsWith("\u0001diff ")) {
       const f = fields(value, 4); // the new token, the one held, start, end; then the middle
       if (!f || !counts(f[2], f[3])) return answer(id, "e", unreadable);
-      if (f[1] !== kept) return post(id, message, "");
+      if (f[1] !== kept) {
+        // Nobody waits for a dropped call's text, so it is not asked for again. The token held
+        // stays as it is, and the next call that tells it to the program gets what fits.
+        if (!gone) post(id, message, "");
+        return;
+      }
       kept = f[0];
       return answer(id, "d " + f[2] + " " + f[3], f[4]);
     }
@@ -71,9 +89,15 @@
       answer(id, "e", text_of(e));
       return;
     }
-    Promise.resolve(sent).then((value) => unwrap(id, message, value),
-                               (e) => answer(id, "e", text_of(e)));
-  };
+    Promise.resolve(sent).then((value) => unwrap(id, message, value), (e) => {
+      if (!dropped.delete(id)) answer(id, "e", text_of(e));
+    });
+  };
+  // The page drops only calls it still waits for, so the reply that takes the id out again is
+  // yet to come.
+  document.addEventListener("brindlewick-bridge-drop", (event) => {
+    dropped.add(Number(event.detail));
+  });
   document.addEventListener("brindlewick-bridge-call", (event) => {
     let call;
     try {
@@ -93,6 +117,9 @@
 // hand it on (the very same string each time, so the page compares it at a glance) and when to
 // make the new one from it. When it holds no text to do that with, the call is asked again for
 // the whole text.
+// postMessage takes a second argument, { signal }, for a call the page may lose interest in: when
+// that AbortSignal aborts, the promise is rejected at once with the signal's reason and the
+// bridge's world is told to drop the call. The command itself is not stopped.
 const char* const kBridgePageScript = R"js((() => {
   let last = 0;
   const waiting = new Map();
@@ -133,17 +160,43 @@
     // The same text sent again (to a call made before the first one came) stays the string
     // kept, so the page still knows it at a glance.
     if (kind === "k") text = kept = text === kept ? kept : text;
+    // Only now is the call looked at: a dropped one has nobody waiting, but the long text it
+    // brought is kept for the replies after it.
     if (!call) return;
     if (kind === "v" || kind === "k" || kind === "d") call.resolve(text);
     else if (kind === "u") call.resolve(undefined);
     else call.reject(text);
   });
+  // Gives a call up: nobody waits for it here any more, and the bridge's world is told.
+  const drop = (id) => {
+    waiting.delete(id);
+    document.dispatchEvent(new CustomEvent("brindlewick-bridge-drop", { detail: String(id) }));
+  };
+  // What a dropped call is rejected with: the signal's own reason or, in an engine whose signals
+  // carry none, the error that would stand there.
+  const reason_of = (signal) => {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException("The call was dropped", "AbortError");
+  };
   const bridge = Object.freeze({
-    postMessage(message) {
+    postMessage(message, options) {
+      const signal = options ? options.signal : undefined;
+      if (signal && signal.aborted) return Promise.reject(reason_of(signal));
       const id = ++last;
       const detail = JSON.stringify({ id, message });
       return new Promise((resolve, reject) => {
-        waiting.set(id, { resolve, reject, detail });
+        const on_abort = () => {
+          drop(id);
+          reject(reason_of(signal));
+        };
+        // One signal may serve many calls and outlive them, so a call that is answered takes
+        // its listener off again.
+        const ending = (settle) => (value) => {
+          if (signal) signal.removeEventListener("abort", on_abort);
+          settle(value);
+        };
+        if (signal) signal.addEventListener("abort", on_abort, { once: true });
+        waiting.set(id, { resolve: ending(resolve), reject: ending(reject), detail });
         ask(detail);
       });
     },
